Descriptor lookups and link following sit on the path that handles values, and they are meant to hand out an existing record by pointer. The PgType tests do not protect that for lookups and links. The whole-table check only asks that a linked OID resolves, so a link to a duplicate record with the right OID would pass. Please sharpen the tests so that they fail if a built-in lookup, a built-in link, or a custom array, range, multirange, domain or composite link reads a copied record, or if looking up, copying or moving a descriptor could throw.

The cost that matters for a PgType is what happens each time a descriptor is looked up, passed on or followed to its linked type. The header states the intent: built-in types are answered from a static table without allocation or locking, and custom types share one record between holders. That makes a descriptor a pointer plus an owner that is empty for built-in types. These tests should hold the code to that, because a slower version would still return correct answers.

At present the link check in the table test works only on numbers. `linked_oid` turns the element, subtype or base pointer into an OID, and the test then asks whether `PgType::from_oid(linked)` has a value. Once the OID has been extracted, the pointer itself is gone, so the test can no longer tell which record the link reads. A link to a second record with the same OID, with its own strings and kind, satisfies the check just as well as a link to the table's own entry.

Take `_text`, OID 1009, whose element is `text`, OID 25. Today `linked_oid` gives 25, `from_oid(25)` finds a type, and the check passes. If the element pointed at a duplicate `text` record, `linked_oid` would still give 25 and the check would still pass. With an address comparison, the element's `kind()` and the `kind()` of the descriptor found for 25 must be the same object, so the duplicate fails while the real table passes.

I compare `&a.kind()` with `&b.kind()` because `kind()` returns a reference into the record. Equal addresses therefore mean one shared record. `operator==` is no use here, since it compares OIDs and is meant to treat separately built descriptors as equal. I also want the helper itself to be shown capable of saying no. A descriptor created as `other_name` with OID 25 equals the built-in `text`, yet must not share its record, and that one case covers both halves of the distinction.

Another way would be to count allocations by replacing the global `operator new` in this test. I decide against it: such a replacement applies to the whole test binary, may clash with another test that does the same, and would make results depend on what gtest allocates. It would also miss a duplicate static record, which costs memory and cache lines but allocates nothing at run time. Timing assertions would be worse still, because they vary with the machine.

To compare records I need the linked descriptor and not just its number, so the pointer loop moves into `linked_type`, and `linked_oid` becomes a thin wrapper over it. The order element, subtype, base stays as it is, and so does the result 0 for a kind without a link. Existing comparisons against plain OIDs therefore get the same values as before. The remark about why 0 is safe stays with `linked_oid`, since it is about the number and not the pointer.

In the table loop, each lookup is also compared with `BuiltinPgTypes::slots[i].record.kind`. This relies on `from_oid` returning the slot's record directly, which is probably how it works, given that built-in descriptors have no owner and the header describes a static table. For linked types I look the target up once, assert that it exists and only then dereference it. The old requirement that each linked OID resolves is kept, and a missing target stops the test before an empty optional is read.

Custom types need their own case, because their links are built at run time. `PgTypeKind::array`, `range`, `multirange` and `domain` take a PgType by value, so the thing to pin down is that this value still reads the source's record. With `mood` as the linked type, each of the four holders must link to the address `mood` itself reports, and so must the `feeling` field of a composite. The composite's `key` field is built-in `text`, which shows that a custom holder can also point straight at a static record. A copied record would mean another list of three labels for each link.

The exception guarantees belong with this as well. A growing `std::vector` moves its elements only if the move constructor cannot throw or copying is impossible; otherwise it falls back to copies, and for a custom descriptor each copy touches a reference count. PgType holds a raw pointer and a `shared_ptr`, so both its copy and its move constructor are non-throwing today. Stating this with `static_assert` makes a regression a compile error. `from_oid` is declared `noexcept`, which I assert in the same place.

The run-time part of that case looks up 1009 twice, then copies and moves the result. All of the descriptors must read one record, and the moved one must still report itself as built in, which means that it has picked up no owner. The new cases use `<type_traits>` and `std::move`, so I include the two standard headers directly instead of relying on the project header to bring them in. No production code has to change, since these checks describe how the type is already designed to behave.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +23,27 @@
 
 using Tag = PgTypeKind::Tag;
 
-// The OID of the type a kind links to, or 0 when it links to none.
-std::uint32_t linked_oid(const PgTypeKind& kind) {
+// The type a kind links to, or null when it links to none.
+const PgType* linked_type(const PgTypeKind& kind) {
     // The first non-null pointer wins, in the order element, subtype, base. A kind with more than
     // one set would report only the first.
     for (const PgType* linked : {kind.element(), kind.subtype(), kind.base()}) {
-        if (linked) return linked->oid();
-    }
+        if (linked) return linked;
+    }
+    return nullptr;
+}
+
+// The OID of the type a kind links to, or 0 when it links to none.
+std::uint32_t linked_oid(const PgTypeKind& kind) {
+    const PgType* linked = linked_type(kind);
     // 0 can mean "no link" because from_oid(0) finds no type, as OidsOutsideTheCatalogueAreNone
     // requires.
-    return 0;
-}
+    return linked ? linked->oid() : 0u;
+}
+
+// Whether two descriptors read the same record. kind() refers into the record, so equal addresses
+// mean that nothing was copied. operator== cannot show this, because it compares OIDs.
+bool same_record(const PgType& a, const PgType& b) { return &a.kind() == &b.kind(); }
 
 // Each row gives an OID, the name and tag it must resolve to, and the OID its kind links to (0 for
 // none). Labels and fields must be empty for every built-in, since only enum and composite kinds
@@ -138,6 +150,8 @@
         ASSERT_TRUE(type.has_value());
         EXPECT_EQ(type->oid(), oid);
         EXPECT_FALSE(type->name().empty());
+        // The lookup hands out the slot's own record, not a copy of it.
+        EXPECT_EQ(&type->kind(), &BuiltinPgTypes::slots[i].record.kind);
         const std::uint32_t linked = linked_oid(type->kind());
         const bool links = type->kind().tag() == Tag::Array || type->kind().tag() == Tag::Range ||
                            type->kind().tag() == Tag::Multirange;
@@ -147,9 +161,32 @@
         if (linked != 0) {
             // The table is closed under links: every linked OID must itself resolve. Otherwise a
             // link would point outside the catalogue.
-            EXPECT_TRUE(PgType::from_oid(linked).has_value());
+            const std::optional<PgType> target = PgType::from_oid(linked);
+            ASSERT_TRUE(target.has_value());
+            // Following the link reaches the very record that a lookup of its OID finds.
+            EXPECT_TRUE(same_record(*linked_type(type->kind()), *target));
         }
     }
+}
+
+TEST(PgTypeBuiltin, DescriptorsAreCheapToLookUpAndPass) {
+    // A move that could throw would make a growing vector copy its descriptors instead.
+    static_assert(noexcept(PgType::from_oid(0)));
+    static_assert(std::is_nothrow_copy_constructible_v<PgType>);
+    static_assert(std::is_nothrow_move_constructible_v<PgType>);
+
+    const PgType first = *PgType::from_oid(1009);
+    EXPECT_TRUE(same_record(first, *PgType::from_oid(1009)));
+    PgType copy = first;
+    EXPECT_TRUE(same_record(copy, first));
+    const PgType moved = std::move(copy);
+    EXPECT_TRUE(same_record(moved, first));
+    EXPECT_TRUE(moved.is_builtin());
+
+    // Equal descriptors need not share a record, so same_record asks more than operator==.
+    const PgType other = PgType::create("other_name", 25, PgTypeKind::simple(), "elsewhere");
+    EXPECT_EQ(other, *PgType::from_oid(25));
+    EXPECT_FALSE(same_record(other, *PgType::from_oid(25)));
 }
 
 TEST(PgTypeCustom, CarriesWhatTheLookupGave) {
@@ -194,6 +231,27 @@
     const PgType empty = PgType::create("nothing", 16420, PgTypeKind::enumeration({}), "public");
     EXPECT_EQ(empty.kind().tag(), Tag::Enum);
     EXPECT_TRUE(empty.kind().labels().empty());
+}
+
+// Kinds take their linked types by value, and each link must still read the record of the
+// descriptor it was made from. A copied record would repeat the labels at every link.
+TEST(PgTypeCustom, LinksReadTheLinkedDescriptorsRecord) {
+    const PgType mood = PgType::create("mood", 16390, PgTypeKind::enumeration({"sad", "ok", "happy"}), "public");
+    for (const PgTypeKind& kind : {PgTypeKind::array(mood), PgTypeKind::range(mood),
+                                   PgTypeKind::multirange(mood), PgTypeKind::domain(mood)}) {
+        SCOPED_TRACE(static_cast<int>(kind.tag()));
+        const PgType holder = PgType::create("holder", 16391, kind, "public");
+        const PgType* linked = linked_type(holder.kind());
+        ASSERT_NE(linked, nullptr);
+        EXPECT_TRUE(same_record(*linked, mood));
+    }
+
+    const PgType text = *PgType::from_oid(25);
+    const PgType pair = PgType::create(
+        "pair", 16410, PgTypeKind::composite({{"key", text}, {"feeling", mood}}), "public");
+    ASSERT_EQ(pair.kind().fields().size(), 2u);
+    EXPECT_TRUE(same_record(pair.kind().fields()[0].type, text));
+    EXPECT_TRUE(same_record(pair.kind().fields()[1].type, mood));
 }
 
 TEST(PgTypeCustom, CopiesShareOneRecordThatOutlivesTheOriginal) {
